The merge tests compare chosen portal lists with hand-written ones, but never state the rule those lists depend on: a portal from one sector to another is answered by exactly one reversed portal leading back. After sector 2 is merged into sector 1, sector 0's side is judged only by its list length, so a portal leading to the wrong sector would pass. Have the merge tests check this rule across the whole table, with a failure that names the offending portal. Also cover merging two sectors that share only a neighbour, and merging the whole row into one sector.

The merge tests work by comparing individual lists. After merging sector 2 into sector 1, the test compares the portals and walls of sector 1 with literal values. At the end of the same test, sector 0 is judged by `Lines(r.t[0].portals).size()` being `1u`. Each of those checks is right, but none of them says how the lists of two different sectors must fit together.

The relation that matters is the twin. `MergeSector` is documented to retarget every neighbour's twin portal, and it ends the run with internal error 1 when a twin is missing. A merge that leaves one side pointing at the wrong sector therefore prepares a failure for some later merge. I want the tests to catch that state right after the merge that causes it.

A concrete value shows the gap. Suppose that at the end of the second test the one portal of sector 0, from (10, 10) to (10, 0), leads to sector 2 instead of sector 1. The size check still sees one node and passes. With a table-wide check, the portal list of sector 2 is searched for a line from (10, 0) to (10, 10) leading back to 0. Sector 2 has been merged away and has no portals left, so the count is 0 and the test fails.

I considered simply writing out more literal lists. That would close this one gap, but every new scenario would need lists for every sector, and the reader would have to match the reversed ends by eye. A helper that walks the `SectorTable` states the rule once and applies to any state a merge leaves behind. The literal comparisons stay, because they pin the order of the lists, which the twin rule says nothing about.

`FindLine` looks like a natural building block, but it returns the first node with matching end points and ignores the `sector` field. A twin with the right ends and the wrong target is exactly the case I care about. So the helper, `PortalsTwinned`, compares `m->sector` with the current sector number and uses `PointsEqual` on the swapped ends. It counts the matches and insists on exactly one, so a duplicated twin fails just as a missing one does.

The return type is `::testing::AssertionResult`, so that a failure explains itself. A plain bool would only report that false is not true. Here the message gives the sector, both end points, the far sector and the number of twins found. For the example above it reads "portal of sector 0 (10,10)-(10,0) to sector 2 has 0 twins", which is enough to begin looking for the cause.

One edge case needs care inside the helper itself. A disposed node is marked with sector -2 and a fresh one has -1, and indexing the table with either would read outside the records. If a faulty merge left such a node in a list, the check ought to report it and not crash. The helper therefore treats a far sector outside 0 to `Count()` - 1 as having no portals, which gives a count of 0 and an ordinary failure. A sector with no portals at all passes without any comparison, which is right for one that has been merged away.

The check belongs at several moments. In the first test I run it before the merge as well as after it, so that a mistake in the `Row` fixture is not mistaken for a fault in `MergeSector`. In the second test it follows the merge of 2 into 1, and again stands at the end, after the repeated merge and the ignored merge of 0 into itself. In the missing-twin test it must report false once `r.t[2].portals` is null, since the portals of sector 1 to sector 2 then have nothing answering them.

Two merge situations are worth their own tests. The first joins sectors 2 and 0, which do not touch but both border sector 1. No portal between the two exists to be dropped, so sector 0 should end with three portals to sector 1: its own first, then the two from sector 2. Sector 1 should keep its three portals in order, with all of them leading to 0. This follows from the documented appending and retargeting, and it has one neighbour's list hold portals to both merged sectors.

The second merges 1 into 0 and then 2 into 0. The first step retargets the portals of sector 2 to sector 0, so in the second step they are inner portals and have to disappear on both sides. The portal lists of 0 and 2 should then be null, `groupSize` should be 3, and the walls should be those of sectors 0 and 1 in that order. I run the twin check between the two steps, because the second merge relies on what the first one left. After the last step there are no portals, so the null comparisons are the stronger statement.

Since several tests will now lean on the helper, it needs evidence that it can fail. Besides the missing-twin case, a short test gives one portal of sector 2 the wrong far sector, and in a second fixture gives the portal of sector 0 the value -2. Both must be reported. The second case is the first portal the walk reaches, so it really exercises the range guard. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -38,6 +38,27 @@
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.sector == b.sector;
 }
 
+// Checks that every portal is answered by exactly one twin: the reversed line
+// among the far sector's portals, leading back. Names the first that is not.
+::testing::AssertionResult PortalsTwinned(const SectorTable& t) {
+  for (std::int32_t s = 0; s < t.Count(); ++s) {
+    for (const LineNode* n = t[s].portals; n != nullptr; n = n->next) {
+      // A stray node may hold no valid sector; it then has no twin.
+      const bool inTable = n->sector >= 0 && n->sector < t.Count();
+      int twins = 0;
+      for (const LineNode* m = inTable ? t[n->sector].portals : nullptr; m != nullptr; m = m->next) {
+        if (m->sector == s && PointsEqual(m->p1, n->p2) && PointsEqual(m->p2, n->p1)) ++twins;
+      }
+      if (twins != 1) {
+        return ::testing::AssertionFailure()
+               << "portal of sector " << s << " (" << n->p1.x << "," << n->p1.y << ")-(" << n->p2.x
+               << "," << n->p2.y << ") to sector " << n->sector << " has " << twins << " twins";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three sectors in a row: 0 | 1 | 2, joined by portals at x = 10 and x = 20.
 // Sector 1 also has a portal to 2 at x = 20 in two pieces.
 struct Row {
@@ -53,6 +74,7 @@
 
 TEST(SectorOpsTest, MergeRetargetsNeighboursAndDropsInnerPortals) {
   Row r;
+  EXPECT_TRUE(PortalsTwinned(r.t));  // the row itself is sound
   MergeSector(r.t, 1, 0);
   EXPECT_EQ(r.t[1].mergedInto, 0);
   EXPECT_EQ(r.t[0].groupSize, 2);
@@ -64,6 +86,7 @@
   EXPECT_EQ(Lines(r.t[0].portals), (std::vector<Line>{{20, 10, 20, 5, 2}, {20, 5, 20, 0, 2}}));
   // Sector 2 now sees sector 0 through both twins.
   EXPECT_EQ(Lines(r.t[2].portals), (std::vector<Line>{{20, 0, 20, 5, 0}, {20, 5, 20, 10, 0}}));
+  EXPECT_TRUE(PortalsTwinned(r.t));
 }
 
 TEST(SectorOpsTest, MergeIntoEmptyListsAndOfAnAlreadyMergedSector) {
@@ -72,6 +95,7 @@
   MergeSector(r.t, 2, 1);
   EXPECT_EQ(Lines(r.t[1].portals), (std::vector<Line>{{10, 0, 10, 10, 0}}));
   EXPECT_EQ(Lines(r.t[1].walls), (std::vector<Line>{{10, 0, 20, 0, 1}}));
+  EXPECT_TRUE(PortalsTwinned(r.t));
   // Merging the merged sector again: lists empty, groupSize still adds.
   MergeSector(r.t, 2, 0);
   EXPECT_EQ(r.t[2].mergedInto, 0);
@@ -80,11 +104,13 @@
   MergeSector(r.t, 0, 0);
   EXPECT_EQ(r.t[0].mergedInto, -1);
   EXPECT_EQ(Lines(r.t[0].portals).size(), 1u);
+  EXPECT_TRUE(PortalsTwinned(r.t));
 }
 
 TEST(SectorOpsTest, MissingTwinIsInternalError1) {
   Row r;
   r.t[2].portals = nullptr;  // the twins of 1's portals to 2 are gone
+  EXPECT_FALSE(PortalsTwinned(r.t));
   try {
     MergeSector(r.t, 1, 0);
     FAIL();
@@ -94,6 +120,40 @@
     EXPECT_NE(end.text().find("If you also send me your wad I might be able to fix the problem."),
               std::string::npos);
   }
+}
+
+TEST(SectorOpsTest, MergeOfTwoSectorsWithACommonNeighbour) {
+  Row r;
+  // 0 and 2 do not touch; 1 lies between them and borders both.
+  MergeSector(r.t, 2, 0);
+  EXPECT_EQ(r.t[2].mergedInto, 0);
+  EXPECT_EQ(r.t[2].portals, nullptr);
+  EXPECT_EQ(Lines(r.t[0].portals),
+            (std::vector<Line>{{10, 10, 10, 0, 1}, {20, 0, 20, 5, 1}, {20, 5, 20, 10, 1}}));
+  // 1 keeps its portals in their order, all leading to 0 now.
+  EXPECT_EQ(Lines(r.t[1].portals),
+            (std::vector<Line>{{10, 0, 10, 10, 0}, {20, 10, 20, 5, 0}, {20, 5, 20, 0, 0}}));
+  EXPECT_TRUE(PortalsTwinned(r.t));
+}
+
+TEST(SectorOpsTest, MergingTheWholeRowLeavesNoPortals) {
+  Row r;
+  MergeSector(r.t, 1, 0);
+  EXPECT_TRUE(PortalsTwinned(r.t));  // the next merge relies on the twins
+  MergeSector(r.t, 2, 0);
+  EXPECT_EQ(r.t[0].portals, nullptr);
+  EXPECT_EQ(r.t[2].portals, nullptr);
+  EXPECT_EQ(r.t[0].groupSize, 3);
+  EXPECT_EQ(Lines(r.t[0].walls), (std::vector<Line>{{0, 0, 0, 10, 0}, {10, 0, 20, 0, 1}}));
+}
+
+TEST(SectorOpsTest, TwinCheckNoticesAWrongFarSector) {
+  Row wrong;
+  wrong.t[2].portals->sector = 0;  // the ends still match 1's portal
+  EXPECT_FALSE(PortalsTwinned(wrong.t));
+  Row stray;
+  stray.t[0].portals->sector = -2;  // the mark of a disposed node
+  EXPECT_FALSE(PortalsTwinned(stray.t));
 }
 
 TEST(SectorOpsTest, RemoveAndFindMatchBothEndsInOrder) {
